When CheckTask rejects a task, its message says only what kind of declaration is wrong, so in a long task the faulty one is hard to find. Each message should keep its present wording and then add the offending numbers, including N for an unknown concept.

CheckTask has the concrete values in hand at every return, but each of its four messages is a fixed text. A task with N = 5 and a premise on the concepts 3 and 21 gives "Prämisse mit unbekanntem Begriff", and so does any other premise outside 1 to N. For links the text does not even tell a VEL link from an ET link, because one loop runs over both lists. Whoever built the task has to repeat the check by hand to find the culprit.

I want the message to carry the concept numbers of the declaration and N. The same premise then gives "Prämisse mit unbekanntem Begriff: (3, 21), N = 5", and an ET link on 1, 2 and 7 gives "Verknüpfung mit unbekanntem Begriff: ET (1, 2, 7), N = 5". A wrong count of 21 gives "Anzahl der Begriffe nicht in 0 bis 20: 21". Three of the messages need the same list of numbers, so a small helper beside MakeSolver formats it.

The obvious alternative is to report the position of the declaration. Premise numbers start at 0 inside modell, while a reader would probably count from 1, so a bare position invites an error by one. The concept numbers are what was entered and have no such ambiguity. I print all the numbers of a declaration rather than just the bad one, because the valid ones help to recognise it.

The conditions and their order stay as they are, so the same tasks are accepted, the result for those is still empty, and the first fault is still the one reported. The old wording stays at the start of each message. A caller that compares a whole message for equality would notice the difference, which still has to be checked. A test should pin down one message for each kind of declaration, with VEL and ET separately, and the empty string for a valid task.

@@ -14,6 +14,16 @@
 
 constexpr std::uint8_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
 
+/// The concept numbers of a faulty declaration and N, as CheckTask reports them: "(3, 21), N = 5".
+std::string ConceptNumbers(std::initializer_list<int> numbers, int n) {
+  std::string text;
+  for (int c : numbers) {
+    text += text.empty() ? "(" : ", ";
+    text += std::to_string(c);
+  }
+  return text + "), N = " + std::to_string(n);
+}
+
 std::unique_ptr<sat::Solver> MakeSolver(const EngineSetup& setup) {
   return setup.solvers ? setup.solvers() : sat::NewSolver();
 }
@@ -22,18 +32,20 @@
 
 std::string CheckTask(const Task& task) {
   const int n = task.ConceptCount();
-  if (n < 0 || n > ded::MaxConcepts) return "Anzahl der Begriffe nicht in 0 bis 20";
+  if (n < 0 || n > ded::MaxConcepts) return "Anzahl der Begriffe nicht in 0 bis 20: " + std::to_string(n);
   const auto ok = [n](int c) { return c >= 1 && c <= n; };
   for (const auto& r : task.Premises()) {
-    if (!ok(r.i) || !ok(r.k)) return "Prämisse mit unbekanntem Begriff";
+    if (!ok(r.i) || !ok(r.k)) return "Prämisse mit unbekanntem Begriff: " + ConceptNumbers({r.i, r.k}, n);
   }
   for (const auto* links : {&task.VelLinks(), &task.EtLinks()}) {
+    const std::string kind = links == &task.VelLinks() ? "VEL " : "ET ";
     for (const auto& l : *links) {
-      if (!ok(l.At(1)) || !ok(l.At(2)) || !ok(l.At(3))) return "Verknüpfung mit unbekanntem Begriff";
+      if (!ok(l.At(1)) || !ok(l.At(2)) || !ok(l.At(3)))
+        return "Verknüpfung mit unbekanntem Begriff: " + kind + ConceptNumbers({l.At(1), l.At(2), l.At(3)}, n);
     }
   }
   for (int i : task.Individuals()) {
-    if (!ok(i)) return "Individuum mit unbekanntem Begriff";
+    if (!ok(i)) return "Individuum mit unbekanntem Begriff: " + ConceptNumbers({i}, n);
   }
   return {};
 }
